The worker tests check file names and counts after a failed input, but not whether the remaining files are converted a second time. Pin down that a failure costs no repeated conversion when only the output names use the counter, because repeated work would slow down large batches unnoticed.

The conversion itself is the expensive part of a run, and with several threads the worker converts files ahead of the one being committed. An input that fails does not advance the counters, so files converted ahead of that failure may have been prepared with counter values that turn out to be wrong. As I know the program, FileRecord::conversions is 2 only when such a file has a watermark that shows the counters. When just the filename mask uses %n%, one conversion per file should be enough. The fixture's runWorker gives a test no way to look at this, because it passes no observer to conversionWorker and returns only the done count.

Take a.ico holding plain text, followed by the valid icons b.ico, c.ico and d.ico, with the mask "%filename%-%n%.%ext%" and four threads. Today runWorker returns 3 for this input, and it would return the same 3 if b, c and d were each converted twice. With the observer in place, the test also collects one conversion count per converted file and expects 1, 1, 1. A needless repeat shows up there as a 2.

I prefer this count to a time limit, since elapsed time depends on the machine and its load. I let runWorker take an optional observer, so that the new test does not have to repeat the thread handling and calls without an argument keep their meaning. The observer writes to a local vector while the worker thread runs, which is safe because runWorker joins that thread before it returns and before the vector is read. I record converted files only, because the cost of the broken input is not the subject here.

The test sets watermarkType to 0, which makes the condition for a single conversion explicit. It also expects d-00003.jpg, so the late numbering has to be right as well as cheap. There is one limit: if the scheduler happens to convert nothing ahead of the failure, a regression could slip through that run. The opposite cannot happen, because correct code gives 1 for each of the three files whatever the timing.

@@ -79,10 +79,10 @@
     ASSERT_TRUE(testing::writeIco(dir_ / ("in/" + name), pointers));
   }
 
-  int32_t runWorker() {
+  int32_t runWorker(const FileObserver& observer = {}) {
     const RunPlan run = plan();
     control_.start();
-    std::thread worker([&] { conversionWorker(run, inputEntries(), counters_, control_); });
+    std::thread worker([&] { conversionWorker(run, inputEntries(), counters_, control_, observer); });
     worker.join();
     return control_.progress().doneCount;
   }
@@ -112,6 +112,23 @@
   EXPECT_EQ(control_.progress().processed, 3);
   EXPECT_EQ(control_.progress().currentFile, dir_ / "in/c.ico");
   EXPECT_TRUE(lines_.empty());  // only debug runs print
+}
+
+// A failure changes the counters of the files converted ahead; when only
+// their names show the counters, none of them is converted a second time.
+TEST_F(ConversionWorker, AFailureRepeatsNoConversionForTheNamesAlone) {
+  testing::writeText(dir_ / "in/a.ico", "not an icon at all");
+  for (const char* name : {"b.ico", "c.ico", "d.ico"}) writeIcon(name, {0, 128, 0, 255});
+  scanFolderTree(job.inputPath);
+  config_.filenameMask = "%filename%-%n%.%ext%";
+  config_.watermarkType = 0;
+  config_.threads = 4;
+  std::vector<int> conversions;
+  EXPECT_EQ(runWorker([&](const FileRecord& record) {
+    if (record.converted) conversions.push_back(record.conversions);
+  }), 3);
+  EXPECT_EQ(conversions, std::vector<int>(3, 1));
+  EXPECT_TRUE(testing::fileExists(dir_ / "out/d-00003.jpg"));
 }
 
 // A disk that fills during the save: the file fails, the JPEG written by an
